The tests for the world's clock let delayed calls and wait routines run only at a time scale of zero or one. Nothing here would notice if slow motion or fast forward left their waits at the wrong length, and delayed removal is not checked at all. Please cover waiting work at half and double scale: delayed calls, including a scale change partway through a wait and several calls due in one fast frame, wait routines, delayed removal at zero and half scale, and physics steps at half scale. The existing checks must stay as strict as they are.

The header comment states the method these tests follow: set the scale to zero and back, and see that waiting work freezes instead of expiring. That is a good check of the frozen case, but zero and one are also the two scales at which a clock can be wrong and still look right. If a delayed call counts real seconds whenever the scale is above zero, it stands still at zero and runs on time at one. Only a scale such as one half or two tells that mistake apart from the correct behaviour.

The engine's own description is clear about what to expect. `call_later` schedules after a delay in seconds of scaled time, `wait_seconds` waits scaled seconds, and `World::remove` takes a delay in scaled time as well. So at scale 0.5 each of these must take twice as many frames, and at scale 2 half as many. I can write those expectations from the declared contract, without relying on how the world stores its pending work.

The natural measurement is the number of frames until a certain journal line appears. The wait routine test already does this by hand: it sets the scale back to one, then loops while `j.lines` is empty, with a limit of 100 frames, and expects about 30. I need the same loop for calls, routines and removals, so it becomes a helper, `frames_until_line`, which takes the line to wait for.

The helper cannot simply keep the old condition that the journal is empty. A `Recorder` writes lines for its frame and after-frame hooks on every frame, so with a recorder in the world that loop would end after one frame whatever the delayed call did. Looking for one whole line through `count_lines` works for both components. It also reads the journal without emptying it, so a test can still compare the full sequence afterwards.

The limit needs some thought too. One second of scaled time at scale 0.5 is about 120 frames of `kDt`, which the old limit of 100 would cut off. I use 200 as the default. If the awaited line never comes, the helper returns 200, which is far from any count the tests expect, so the check fails instead of the loop running forever.

Moving the existing routine test onto the helper does not weaken it. The journal is asserted empty just before the scale returns to one, and the tolerance stays at 30 plus or minus 1. The following `ElementsAre("waited")` still demands that this is the sole line in the journal. If some other line came first, the old loop would stop there; the new one goes on to "waited", and the sequence check then fails because of the extra line.

I keep a tolerance of one frame in the new counts as well. Take a delay of 1.0 at scale 0.5: each frame adds 1/120 s of scaled time, so the call comes due at the 120th frame, exactly on a boundary. The sum of 120 rounded values may land a hair below 1.0 and push the call to the next frame. `EXPECT_NEAR(..., 120, 1)` accepts that, while a call that counts real time arrives after about 60 frames and fails clearly.

At scale 2 the same delay takes about 30 frames, and here a real-time count would again give about 60. Checking both directions in one test matters, because an implementation that only slows down, for instance by clamping the factor to one, passes the half-scale part. The journal is emptied between the two parts; otherwise the first "a ping" would satisfy the helper at once and it would return 0.

A change of scale during the wait is a separate case. If the world converted the delay into real time when the call is made, both constant-scale parts would pass. So I start a one-second call at scale 0.5, run 60 frames, which use up 0.5 s, check that the call is still pending, and switch to scale 2. The remaining 0.5 s at 1/30 s per frame takes about 15 frames. A delay fixed at the start would need about 60 more frames instead.

Fast forward also makes it more likely that several calls come due in the same frame. The frame order in the world's description says that they run in the order they became due. I schedule delays of 0.3, 0.1 and 0.2 in that order, with the arguments 3, 1 and 2, then run one 0.2 s frame at scale 2. That is 0.4 s of scaled time, so all three are due, and the expected lines are ping 1, 2 and 3 between the frame and after-frame hooks. At scale 1 the same frame would leave the 0.3 s call waiting, so this test depends on the scale as well as on the order.

Delayed removal belongs to the same contract, and I can observe it through the recorder's `on_remove` line. The test asks for removal after 0.5 s, runs a real second at scale zero and checks that "a remove" has not appeared. It then switches to scale 0.5 and expects the line after about 60 frames. I do not touch the recorder after that, because a component lives only as long as its object and the reference is dangling by then.

For physics I want the half-scale counterpart of the check that gets ten steps from one 0.1 s frame at scale 2. Four 0.1 s frames at scale 0.5 also make 0.2 s, but each frame alone holds 0.05 s, which is two and a half steps. Ten steps in total therefore requires the remainder to carry over; dropping it would give eight. The start-up frame leaves 1/60 s over, so the sum is about 0.2167 s, which still means ten steps and stays clear of both 0.20 and 0.22.

The wait routine test at half and double scale mirrors the delayed call, with one addition. `next_frame` waits zero seconds, so it should resume one frame later whatever the scale is. After "waited" arrives at scale 0.5, a single further frame must produce "next frame", and the whole journal must read "began", "waited", "next frame". The second routine then runs at scale 2 and should wait about 30 frames.

I considered a third parameter on `run_seconds` that sets the scale, but it would only tell me whether a line exists after a chosen time, so each test would need a check before and one after the deadline. Counting frames gives both bounds in one expectation. Since the header comment describes how waiting work is tested, it should also mention the scales of one half and two. I expect all of these tests to pass with the engine as its headers describe it, but they still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how a World's clock drives physics steps, delayed calls and routines, above all when the
  * time scale changes, and when work posted from another thread runs. The tests advance frames by
  * hand with chosen lengths and compare the journal lines left by Recorder and Waiter components.
- * Setting the scale to zero and back shows that waiting work freezes instead of expiring. Several
- * tests run a frame or empty the journal first, so that start-up lines do not mix with those under
- * test.
+ * Setting the scale to zero and back shows that waiting work freezes instead of expiring, and
+ * scales of one half and two show that it comes due later or sooner by that factor. Several tests
+ * run a frame or empty the journal first, so that start-up lines do not mix with those under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
   }
 }
 
+// Runs frames until `line` is in the journal and returns how many that took. The journal is read
+// but not emptied, so the caller can still compare all of it. If the line never comes, the loop
+// ends after `limit` frames and returns that number.
+int frames_until_line(World& world, const Journal& journal, std::string_view line,
+                      int limit = 200) {
+  int frames = 0;
+  while (count_lines(journal.lines, line) == 0 && frames < limit) {
+    world.frame(kDt);
+    ++frames;
+  }
+  return frames;
+}
+
 // Every test starts from a fresh world and an empty journal.
 class Time : public ::testing::Test {
  protected:
@@ -97,6 +110,19 @@
   // larger count would mean that the frozen frames had been saved up and were now being caught up.
   world.time().set_scale(2.0f);
   world.frame(0.1);  // 0.2 s of scaled time: ten steps
+  EXPECT_EQ(count_lines(j.take(), "a step"), 10);
+}
+
+TEST_F(Time, PhysicsStepsCarryTheRemainderOverAtHalfScale) {
+  add_recorder(world, j, "a");
+  world.frame(kDt);
+  j.take();
+  world.time().set_scale(0.5f);
+  // Each frame holds 0.05 s of scaled time, or two and a half steps. Ten steps in four frames mean
+  // that the halves were kept; the 1/60 s left from the first frame is too short to add another.
+  for (int i = 0; i < 4; ++i) {
+    world.frame(0.1);
+  }
   EXPECT_EQ(count_lines(j.take(), "a step"), 10);
 }
 
@@ -117,6 +143,55 @@
   run_seconds(world, 0.1);
   EXPECT_EQ(world.pending_calls(r, "ping"), 0);
   EXPECT_EQ(count_lines(j.take(), "a ping"), 1);
+}
+
+TEST_F(Time, DelayedCallComesLaterAtHalfScaleAndSoonerAtDouble) {
+  Recorder& r = add_recorder(world, j, "a");
+  world.frame(kDt);
+  world.time().set_scale(0.5f);
+  ASSERT_TRUE(r.call_later("ping", 1.0));
+  EXPECT_NEAR(frames_until_line(world, j, "a ping"), 120, 1);
+  // Without this the first ping would end the second count at once.
+  j.take();
+  world.time().set_scale(2.0f);
+  ASSERT_TRUE(r.call_later("ping", 1.0));
+  EXPECT_NEAR(frames_until_line(world, j, "a ping"), 30, 1);
+}
+
+TEST_F(Time, DelayedCallFollowsAScaleChangeDuringItsWait) {
+  Recorder& r = add_recorder(world, j, "a");
+  world.time().set_scale(0.5f);
+  ASSERT_TRUE(r.call_later("ping", 1.0));
+  run_seconds(world, 1.0);
+  EXPECT_EQ(world.pending_calls(r, "ping"), 1);
+  world.time().set_scale(2.0f);
+  // The real second used up 0.5 s of the delay; the other 0.5 s pass at 1/30 s a frame.
+  EXPECT_NEAR(frames_until_line(world, j, "a ping"), 15, 1);
+}
+
+TEST_F(Time, DelayedCallsDueInOneFastFrameRunInTheOrderTheyCameDue) {
+  Recorder& r = add_recorder(world, j, "a");
+  world.frame(kDt);
+  j.take();
+  r.call_later("ping_with", 0.3, 3);
+  r.call_later("ping_with", 0.1, 1);
+  r.call_later("ping_with", 0.2, 2);
+  world.time().set_scale(2.0f);
+  world.frame(0.2);  // 0.4 s of scaled time: past all three delays
+  EXPECT_THAT(j.take_no_steps(),
+              ElementsAre("a frame", "a ping 1", "a ping 2", "a ping 3", "a after"));
+}
+
+TEST_F(Time, DelayedRemovalWaitsInScaledTime) {
+  Recorder& r = add_recorder(world, j, "a");
+  world.frame(kDt);
+  world.remove(r.object(), 0.5);
+  world.time().set_scale(0.0f);
+  run_seconds(world, 1.0);
+  EXPECT_EQ(count_lines(j.take(), "a remove"), 0);
+  world.time().set_scale(0.5f);
+  // `r` is gone once the line appears, so only the journal is used from here on.
+  EXPECT_NEAR(frames_until_line(world, j, "a remove"), 60, 1);
 }
 
 TEST_F(Time, DelayedCallsRunAfterFrameHooksAndBeforeAfterFrameHooks) {
@@ -178,18 +253,24 @@
   run_seconds(world, 5.0);
   EXPECT_TRUE(j.take().empty());
   world.time().set_scale(1.0f);
-  int frames = 0;
-  // Looks at the lines without taking them, and the limit of 100 frames ends the loop if the
-  // routine never resumes.
-  while (j.lines.empty() && frames < 100) {
-    world.frame(kDt);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 30, 1);  // the remaining 0.5 s
+  EXPECT_NEAR(frames_until_line(world, j, "waited"), 30, 1);  // the remaining 0.5 s
   EXPECT_THAT(j.take(), ElementsAre("waited"));
   world.frame(kDt);
   EXPECT_THAT(j.take(), ElementsAre("next frame"));
   EXPECT_EQ(world.running_routines(w), 0);
+}
+
+TEST_F(Time, WaitRoutineTakesLongerAtHalfScaleAndLessAtDouble) {
+  Waiter& w = add_waiter(world, j);
+  world.time().set_scale(0.5f);
+  w.start_routine(w.wait_then_note(1.0));
+  EXPECT_NEAR(frames_until_line(world, j, "waited"), 120, 1);
+  // next_frame waits for a frame and not for a time, so the scale does not stretch it.
+  world.frame(kDt);
+  EXPECT_THAT(j.take(), ElementsAre("began", "waited", "next frame"));
+  world.time().set_scale(2.0f);
+  w.start_routine(w.wait_then_note(1.0));
+  EXPECT_NEAR(frames_until_line(world, j, "waited"), 30, 1);
 }
 
 TEST_F(Time, WaitingZeroSecondsResumesOnAFollowingFrame) {
